The tests for timers under the Qt event loop only check that one window timer fires a first time. They would still pass if the dispatcher stopped after that first firing, ignored a shorter timer set later, or fired as soon as the test clock moved at all. Timers inside a nested loop and one-shot callback timers are not exercised either. Please extend the timer tests to cover repeated firing, a shorter timer set while a longer one is pending, the exact due time on the test clock, nested loops and callback timers.

The two timer tests at hand each follow a WM_TIMER only as far as its first arrival. In ATimerFiresOnRealTime the handler quits the loop on the first WM_TIMER from a 20 ms timer, and the test then kills that timer. AdvancingTheTestClockFiresTimersFromTheLoop does the same with a 1000 ms timer and one Advance(1000). Both show that a timer can reach the window through the loop, and neither says anything about what follows.

This matters because of how the dispatcher is built. Its header declares a single QTimer that fires when the next message-queue timer is due on the real clock. One QTimer therefore stands in for however many timers the queue holds, and it has to be armed again whenever the nearest due time changes. Most plausible faults sit in that re-arming, and a test that stops after one firing does not reach it.

The first case is therefore a periodic timer. SetTimer is documented as starting a periodic WM_TIMER, so one call with 20 ms should keep producing messages. I let the loop quit at the third one. If the dispatcher armed itself only once, the window would receive one message, the time-out in Run would end the loop after 10000 ms, and the size check would see 1 where it needs at least 3.

I compare with at least 3 and not exactly 3. On a loaded machine another period may elapse before the loop has returned, and a fourth message would then be no fault. Each recorded message must still carry timer id 1, so the looser count does not let a foreign timer slip in.

The second case changes the nearest due time while the loop runs. A 60000 ms timer is set first, and a zero shot inside the loop then sets a 20 ms timer with id 2. The long period is well beyond the 10000 ms limit of Run, so only the short timer can end the loop properly. A dispatcher that kept waiting for the long timer would leave the record empty, and the size check would fail before the id is read.

The zero shot takes the loop as its receiver, just as the guard in Run does. If the loop went away early, the shot would go with it and could not touch a window that no longer exists. Setting the second timer from inside the loop is the point of the case. Setting both before the loop starts would let one arming cover them together.

The test-clock case has a different weakness. The clock starts at tick 5000 and the timer is set for 1000 ms, so it is due at 6000. At present a single Advance(1000) moves straight to 6000 and the test counts one message. A dispatcher that fired timers on any movement of the test clock would also deliver exactly one message, and the test would accept it.

I split the step into 999 ms and then 1 ms, the second from another zero shot so that the loop turns in between. The handler stores vclock::NowTicks() when the timer arrives. A correct program stores 6000, while one that fires on the first movement stores 5999 and fails the comparison. The count of one message stays as a check of its own.

Reading the tick count in the handler is better than looking at the record between the two steps. Looking in between would make the test depend on the order in which Qt handles the wake-up and the second shot. The stored tick states when delivery happened whatever that order is, and the test clock only moves through Advance, so the value is exact.

Nested loops need their own case, because the dispatcher's header promises delivery in modal dialogs and menus as well. The handler of a posted message sets a 20 ms timer and then runs an inner loop, which only the WM_TIMER quits on the way to success. While that inner loop runs, the handler that opened it has not returned, so a dispatcher that armed its timer only after a batch was finished would never fire it there.

If that happened, the inner Run would give up after its time-out and the handler would clear the dialog pointer. The flag firedInDialog would stay false, and the record would lack the WM_TIMER. On success the record holds exactly the opening message followed by one WM_TIMER, because the timer is killed as soon as the inner loop returns. The pointer is cleared while the inner loop still exists, so a late message cannot quit a destroyed loop.

Callback timers come from timeSetEvent and reach a plain function instead of a window, so a recording window alone cannot observe them. The callback gets its data through the user argument, and I pass the address of a small local record there. It collects the timer ids and the thread of the call. The contract says such a timer fires once on the UI thread, so the list must equal the one id that timeSetEvent returned.

To check that it fires only once, the loop has to outlive the first call. A window timer of 100 ms ends it, five times the callback's 20 ms delay. A callback that repeated would leave several ids in the list, and one that never came would leave none. Should the callback still be pending when the loop ends, timeKillEvent removes it, because the local record is destroyed with the test.

Several of these tests need the same handler, one that quits the loop on WM_TIMER, so I give the fixture one helper with an optional count and use it in the existing real-time test too. The test-clock and nested cases keep their own handlers, since they record more than an arrival. I choose real periods of 20 and 100 ms to keep the added time short, and no check sets an upper bound on elapsed time, so a slow machine should not cause a false failure.

@@ -36,6 +36,14 @@
   }
   void TearDown() override { vclock::UseRealClock(); }
 
+  // Makes the `count`-th WM_TIMER that `w` receives quit `loop`.
+  static void QuitOnTimer(RecordingWindow& w, QEventLoop& loop, std::size_t count = 1) {
+    w.onMessage = [&w, &loop, count](UINT m, WPARAM, LPARAM) -> LRESULT {
+      if (m == WM_TIMER && w.Of(WM_TIMER).size() >= count) loop.quit();
+      return 0;
+    };
+  }
+
   // Runs the event loop until a handler quits `loop`; the time-out only guards a failure.
   static void Run(QEventLoop& loop) {
     // With the loop as receiver, a shot still pending when a test finishes early is dropped with
@@ -72,15 +80,38 @@
 TEST_F(QtDispatcherTest, ATimerFiresOnRealTime) {
   RecordingWindow w;
   QEventLoop loop;
-  w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_TIMER) loop.quit();
-    return 0;
-  };
+  QuitOnTimer(w, loop);
   SetTimer(w.hwnd, 1, 20);
   Run(loop);
   KillTimer(w.hwnd, 1);
   ASSERT_EQ(w.Of(WM_TIMER).size(), 1u);
   EXPECT_EQ(w.Of(WM_TIMER)[0].wParam, 1u);
+}
+
+TEST_F(QtDispatcherTest, APeriodicTimerKeepsFiringFromTheLoop) {
+  RecordingWindow w;
+  QEventLoop loop;
+  QuitOnTimer(w, loop, 3);
+  // One call only: the later firings need the dispatcher to arm itself again after each one.
+  SetTimer(w.hwnd, 1, 20);
+  Run(loop);
+  KillTimer(w.hwnd, 1);
+  // A slow machine may fit in another period before the loop returns.
+  ASSERT_GE(w.Of(WM_TIMER).size(), 3u);
+  for (const RecordingWindow::Received& r : w.Of(WM_TIMER)) EXPECT_EQ(r.wParam, 1u);
+}
+
+TEST_F(QtDispatcherTest, AShorterTimerSetLaterFiresBeforeALongerOne) {
+  RecordingWindow w;
+  QEventLoop loop;
+  QuitOnTimer(w, loop);
+  // Far beyond the time-out of Run, so only the second timer can end the loop.
+  SetTimer(w.hwnd, 1, 60000);
+  // Set from the running loop: the dispatcher has to give up the long wait for a shorter one.
+  QTimer::singleShot(0, &loop, [&] { SetTimer(w.hwnd, 2, 20); });
+  Run(loop);
+  ASSERT_EQ(w.Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(w.Of(WM_TIMER)[0].wParam, 2u);
 }
 
 TEST_F(QtDispatcherTest, AdvancingTheTestClockFiresTimersFromTheLoop) {
@@ -89,16 +120,24 @@
   vclock::SetTestClock(1709600822045LL, 5000);
   RecordingWindow w;
   QEventLoop loop;
-  w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_TIMER) loop.quit();
+  std::uint64_t firedAt = 0;  // the tick count when the timer arrived
+  w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) {
+      firedAt = vclock::NowTicks();
+      loop.quit();
+    }
     return 0;
   };
   SetTimer(w.hwnd, 2, 1000);
-  // The zero shot runs only once the loop is turning, so the timer becomes due while the loop is
-  // already waiting.
-  QTimer::singleShot(0, [] { vclock::Advance(1000); });
+  // The zero shots run only once the loop is turning, so the timer becomes due while the loop is
+  // already waiting. The first one stops 1 ms short, where the timer must not fire yet.
+  QTimer::singleShot(0, [] {
+    vclock::Advance(999);
+    QTimer::singleShot(0, [] { vclock::Advance(1); });
+  });
   Run(loop);
   EXPECT_EQ(w.Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(firedAt, 6000u);
 }
 
 // Counts the dispatcher's wake-up events.
@@ -171,6 +210,36 @@
   EXPECT_TRUE(answeredInDialog);
 }
 
+// The handler of kOpenDialog sets a timer and runs a second loop inside the outer one; the timer
+// has to fire in that inner loop, while the handler has not returned yet.
+TEST_F(QtDispatcherTest, ATimerFiresInsideANestedEventLoop) {
+  constexpr UINT kOpenDialog = WM_USER + 20;
+  RecordingWindow w;
+  QEventLoop outer;
+  QEventLoop* dialog = nullptr;  // the inner loop while it runs
+  bool firedInDialog = false;
+  w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kOpenDialog) {
+      QEventLoop loop;
+      dialog = &loop;
+      SetTimer(w.hwnd, 3, 20);
+      Run(loop);
+      KillTimer(w.hwnd, 3);
+      dialog = nullptr;
+      outer.quit();
+    }
+    if (m == WM_TIMER && dialog) {
+      firedInDialog = true;
+      dialog->quit();
+    }
+    return 0;
+  };
+  PostMessageW(w.hwnd, kOpenDialog, 0, 0);
+  Run(outer);
+  EXPECT_TRUE(firedInDialog);
+  EXPECT_EQ(w.Numbers(), (std::vector<UINT>{kOpenDialog, WM_TIMER}));
+}
+
 TEST_F(QtDispatcherTest, PumpMessagesAlsoRunsPendingQtEvents) {
   RecordingWindow w;
   QObject context;
@@ -179,6 +248,31 @@
   QMetaObject::invokeMethod(&context, [&] { PostMessageW(w.hwnd, WM_USER + 5, 0, 0); }, Qt::QueuedConnection);
   PumpMessages();
   EXPECT_EQ(w.Numbers(), (std::vector<UINT>{WM_USER + 5}));
+}
+
+TEST_F(QtDispatcherTest, ACallbackTimerFiresOnceOnTheLoopsThread) {
+  struct Calls {
+    std::vector<UINT> ids;
+    std::thread::id thread;
+  } calls;
+  RecordingWindow w;
+  QEventLoop loop;
+  QuitOnTimer(w, loop);
+  const MMRESULT id = timeSetEvent(
+      20, 0,
+      [](UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        Calls& c = *reinterpret_cast<Calls*>(user);
+        c.ids.push_back(timerId);
+        c.thread = std::this_thread::get_id();
+      },
+      reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  // Ends the loop after five times the delay, so a callback that repeated would show.
+  SetTimer(w.hwnd, 1, 100);
+  Run(loop);
+  timeKillEvent(id);  // a callback still pending must not outlive `calls`
+  EXPECT_EQ(calls.ids, (std::vector<UINT>{id}));
+  EXPECT_EQ(calls.thread, std::this_thread::get_id());
 }
 
 TEST_F(QtDispatcherTest, PostQuitMessageEndsTheMainLoopWithItsCode) {
